The build benchmarks time a build as one block. A build translates, compiles in parallel and links, but the reported efficiency divides whole wall times, so a low figure does not say whether the compilers scale badly or the steps around them take up the time. Both benchmarks should report the seconds spent translating, compiling and linking. The synthetic one should do so for both job counts, and also report how well compiling alone scales and the best whole-build efficiency the other steps allow. The existing figures keep their names and meaning.

BM_BuildSyntheticUnits builds the same title with one job and with the planned count. It reports `one / many / planned` as the efficiency of the round. Both times come from `seconds_of`, which reads the clock before and after `BuildOnce`, so each is the wall time of everything in between. BM_BuildDemoUnits is no more detailed: the benchmark library times the whole `BuildWorker` call.

That call covers three kinds of work. `BuildWorker` translates the executable, compiles the translated sources in parallel, then links the library and writes the stamp. The job count only decides how many compilers run at once. Translating and linking cost about the same with either count, so they pull the ratio down even when the compilers scale perfectly.

Two invented sets of times show the problem. In the first, one job takes 100 s, of which 4 s are translating and linking and 96 s are compiling, and eight jobs compile in 15 s, for 19 s in total. The present code reports 100 / 19 / 8, about 0.66. In the second, the serial steps take 20 s of the 100 s, and eight jobs compile the other 80 s in 10.5 s, for 30.5 s in total. The present code reports about 0.41, which looks far worse although its compilers scale better.

With the phases separated, the first case gives a compile efficiency of 96 / 15 / 8 = 0.80 and the second 80 / 10.5 / 8, about 0.95. I also want the efficiency the whole build would reach if compiling scaled perfectly. That is 100 / (4 + 12) / 8, about 0.78, in the first case and 100 / (20 + 10) / 8, about 0.42, in the second. The second build is therefore already close to its limit, while the first loses time among the compilers.

The phase information already exists. `BuildJob` holds an atomic `phase` that moves through translating, compiling, linking and done, and its purpose is to be read by another thread while the worker runs. A small watcher thread in the benchmark can read it in the same way as the progress window does. The builder needs no change, which matters because timing hooks in the worker would put benchmark code into the program.

`compile_start_ms` is the other candidate, since it shares its clock with `SteadyMilliseconds`. It would give the start of compiling but not its end, so linking would still be mixed in. I would need to watch `phase` for that boundary anyway, and one source for both boundaries is simpler. Timing a separate build with nothing left to compile is another way to estimate the serial part. It costs an extra build per round and brings back the load drift that the rounds are there to avoid.

The watcher reads the phase every 2 ms and notes the time at which each phase is first seen. A boundary can therefore be noted about 2 ms late, or later if the scheduler holds the thread back on a loaded machine. That is small beside compiling 49 units. The thread sleeps between reads, so it takes hardly any processor time from the compilers.

Phases shorter than the polling interval need care. If the watcher sees linking without having seen compiling, it gives both the same entry time, and compiling counts as zero. If it never sees linking, the entry time is still `time_point::max()`, which I lower to the end of the build, so linking counts as zero and its time falls to the phase before it. The same lowering covers a watcher that reads the clock just after the worker returns, so no phase gets a negative duration. `kBuildDone` is treated as linking, which makes linking run until `BuildWorker` returns and makes the three phases add up to the duration of that call.

The entry times are plain values written by the watcher, and the main thread reads them only after `join`, so they need no lock. Only the flag that ends the loop has to be atomic. `ResetBuildJobForTest` puts the record back to zero before each build in both benchmarks, so the watcher starts at `kBuildTranslating` and does not pick up the done state of the previous build.

The existing figures must stay comparable with earlier runs. `seconds_of` also counts the removal of old objects and the environment changes inside `BuildOnce`. I therefore move the clock into `BuildOnce` with the same extent and keep that whole time apart from the phase times. `efficiency_rN`, `efficiency_median`, `efficiency_min` and `one_job_s` are still computed from it. The whole time now also includes starting and joining the watcher, a few milliseconds at most in normal conditions.

The limit uses the one-job build of the same round: its whole time minus its compile time, plus the compile time divided by the planned count. Everything that is not compiling counts as serial, including the object removal. When the planned count is 1, the limit comes out as 1 apart from rounding, and the two efficiencies only show the noise between two equal builds, as the present ratio does. The compile efficiency divides by the planned build's compile time. That time is zero only if the watcher misses the compilation of every unit, which I do not expect with 49 of them.

In the demo benchmark the timed region stays where it is, with `BuildWorker` now called through the watching function. Its reported time therefore includes the watcher's start and a final sleep of up to about 2 ms. Switching to manual time would avoid that, but it would change the benchmark's reported name and break comparison by name. The phase seconds are averaged over the iterations, because the library chooses the iteration count.

The synthetic benchmark gains the phase seconds for both job counts, the mean whole time at the planned count, the compile efficiency per round, and median and minimum for the compile efficiency and the limit. The median and minimum are now needed for three series, so one helper computes them for all three. The order of the builds, the number of rounds and the failure message do not change, and neither does the number of builds, so the running time noted in the header comment still holds.

No unit test fits a wall-clock benchmark, but its output can be checked for consistency. For each job count the three phase means must add up to no more than the mean whole time, with only a small gap for the object removal and the watcher. On a quiet machine the translate and link times should be close for both job counts. If they are far apart, either the load changed or the worker publishes its phases differently from what the enum suggests, and that has to be checked in the worker itself.

@@ -11,6 +11,15 @@
 // the two builds a ratio compares; the rounds' median and minimum are
 // reported too.
 //
+// A build translates, compiles and links, and the job count speeds up only
+// the compiling. Both benchmarks therefore report the mean seconds of each
+// phase ("translate_s", "compile_s", "link_s"), the synthetic one for both job
+// counts ("one_job_..." and "planned_jobs_..."). The synthetic one also
+// reports the efficiency of the compile phase alone ("compile_efficiency_rN")
+// and "efficiency_limit_...": the efficiency the whole build would have if its
+// compile phase scaled perfectly. An efficiency near the limit means that
+// translating and linking hold the build back, not the compilers.
+//
 // Run it unpinned (the compilers need the processors):
 //   build/bench/builder_build_jobs_bench --benchmark_filter=Synthetic
 // Three rounds took 12 minutes at a load average of 40-49 on 8 processors.
@@ -18,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "builder/build_paths.h"
 #include "builder/build_worker.h"
@@ -38,6 +50,8 @@
 constexpr uint32_t kSyntheticPartitions = 48;
 constexpr uint32_t kFunctionsPerUnit = 40;
 constexpr uint32_t kRounds = 3;
+// How often the phase of a running build is read.
+constexpr std::chrono::milliseconds kPhasePoll{2};
 
 fs::path BenchRoot() { return fs::temp_directory_path() / ("zemtar-build-bench-" + std::to_string(getpid())); }
 
@@ -124,14 +138,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One build from no objects with `jobs` compilers; false when it failed.
-bool BuildOnce(const GameCodeTarget& target, const std::vector<PendingBuild>& builds, uint32_t jobs) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of one build, or the sum over several.
+struct BuildSeconds {
+  double whole = 0;  // set by BuildOnce only; includes removing the objects
+  double translating = 0;
+  double compiling = 0;
+  double linking = 0;  // until the worker returns
+
+  BuildSeconds& operator+=(const BuildSeconds& other) {
+    whole += other.whole;
+    translating += other.translating;
+    compiling += other.compiling;
+    linking += other.linking;
+    return *this;
+  }
+};
+
+// BuildWorker with the seconds of its phases. A thread reads the build's
+// shared status, as the progress window does, and notes when each phase is
+// first seen. A phase too short to be seen counts as zero. The record must be
+// reset before the call.
+bool TimedBuildWorker(const std::vector<PendingBuild>& builds, BuildSeconds* seconds) {
+  std::array<Clock::time_point, kBuildDone> entered;
+  entered.fill(Clock::time_point::max());
+  entered[kBuildTranslating] = Clock::now();
+  std::atomic<bool> finished{false};
+  std::thread watcher([&entered, &finished] {
+    int32_t seen = kBuildTranslating;
+    while (!finished.load()) {
+      const int32_t phase = std::min<int32_t>(GetBuildJob().phase.load(), kBuildLinking);
+      const Clock::time_point now = Clock::now();
+      while (seen < phase) entered[++seen] = now;
+      std::this_thread::sleep_for(kPhasePoll);
+    }
+  });
+  const bool built = BuildWorker(builds);
+  const Clock::time_point end = Clock::now();
+  finished.store(true);
+  watcher.join();
+  // Phases never seen, or seen only after the worker returned.
+  for (Clock::time_point& time : entered) time = std::min(time, end);
+  seconds->translating = SecondsBetween(entered[kBuildTranslating], entered[kBuildCompiling]);
+  seconds->compiling = SecondsBetween(entered[kBuildCompiling], entered[kBuildLinking]);
+  seconds->linking = SecondsBetween(entered[kBuildLinking], end);
+  return built;
+}
+
+// The mean seconds of each phase, from the sum over `builds` builds.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const BuildSeconds& sum, double builds) {
+  state.counters[prefix + "translate_s"] = sum.translating / builds;
+  state.counters[prefix + "compile_s"] = sum.compiling / builds;
+  state.counters[prefix + "link_s"] = sum.linking / builds;
+}
+
+// Median and minimum of a figure that has one value per round.
+void ReportRounds(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_min"] = values.front();
+}
+
+// One build from no objects with `jobs` compilers, and its times; false when
+// it failed.
+bool BuildOnce(const GameCodeTarget& target, const std::vector<PendingBuild>& builds, uint32_t jobs,
+               BuildSeconds* seconds) {
+  const Clock::time_point start = Clock::now();
   setenv("XBE_COMPILE_JOBS", std::to_string(jobs).c_str(), 1);
   for (const fs::directory_entry& entry : fs::directory_iterator(BuildWorkDirectory(target)))
     if (entry.path().extension() == ".o") fs::remove(entry.path());
   ResetBuildJobForTest();
-  const bool built = BuildWorker(builds);
+  const bool built = TimedBuildWorker(builds, seconds);
   unsetenv("XBE_COMPILE_JOBS");
+  seconds->whole = SecondsBetween(start, Clock::now());
   return built;
 }
 
@@ -142,6 +226,7 @@
   GameCodeTarget target{"Zemtar", "default.xbe", SelectTranslatorConfig("default.xbe", DemoXbe())};
   fs::create_directories(BuildWorkDirectory(target));
   const std::vector<PendingBuild> builds = {{&target, DemoXbe(), "bench"}};
+  BuildSeconds sum;
   for (auto _ : state) {
     state.PauseTiming();
     for (const fs::directory_entry& entry : fs::directory_iterator(BuildWorkDirectory(target)))
@@ -149,8 +234,11 @@
     ResetBuildJobForTest();
     setenv("XBE_COMPILE_JOBS", std::to_string(jobs).c_str(), 1);
     state.ResumeTiming();
-    if (!BuildWorker(builds)) state.SkipWithError("the build failed");
-  }
+    BuildSeconds seconds;
+    if (!TimedBuildWorker(builds, &seconds)) state.SkipWithError("the build failed");
+    sum += seconds;
+  }
+  ReportPhases(state, "", sum, double(state.iterations()));
   state.counters["jobs"] = jobs;
   state.counters["units"] = double(GetBuildJob().files_total.load());
   unsetenv("XBE_COMPILE_JOBS");
@@ -163,35 +251,41 @@
   fs::create_directories(BuildWorkDirectory(target));
   const std::vector<PendingBuild> builds = {{&target, DemoXbe(), "bench"}};
   const uint32_t planned = RecommendedCompileJobs();
-  using Clock = std::chrono::steady_clock;
-  auto seconds_of = [&](uint32_t jobs, double* seconds) {
-    const auto start = Clock::now();
-    if (!BuildOnce(target, builds, jobs)) return false;
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return true;
-  };
-  std::vector<double> efficiencies;
-  double one_job_total = 0;
+  auto build = [&](uint32_t jobs, BuildSeconds* seconds) { return BuildOnce(target, builds, jobs, seconds); };
+  std::vector<double> efficiencies, compile_efficiencies, efficiency_limits;
+  BuildSeconds one_sum, many_sum;
   for (auto _ : state) {
     for (uint32_t round = 0; round < kRounds; ++round) {
-      double one = 0, many = 0;
-      const bool built = round % 2 == 0 ? seconds_of(1, &one) && seconds_of(planned, &many)
-                                        : seconds_of(planned, &many) && seconds_of(1, &one);
+      BuildSeconds one, many;
+      const bool built = round % 2 == 0 ? build(1, &one) && build(planned, &many)
+                                        : build(planned, &many) && build(1, &one);
       if (!built) {
         state.SkipWithError("the build failed");
         return;
       }
-      const double efficiency = one / many / planned;
-      state.counters["efficiency_r" + std::to_string(round + 1)] = efficiency;
+      const std::string suffix = "_r" + std::to_string(round + 1);
+      const double efficiency = one.whole / many.whole / planned;
+      state.counters["efficiency" + suffix] = efficiency;
       efficiencies.push_back(efficiency);
-      one_job_total += one;
-    }
-  }
-  std::sort(efficiencies.begin(), efficiencies.end());
+      const double compile_efficiency = one.compiling / many.compiling / planned;
+      state.counters["compile_efficiency" + suffix] = compile_efficiency;
+      compile_efficiencies.push_back(compile_efficiency);
+      // The one-job build with only its compile phase divided by the jobs.
+      const double best_whole = one.whole - one.compiling + one.compiling / planned;
+      efficiency_limits.push_back(one.whole / best_whole / planned);
+      one_sum += one;
+      many_sum += many;
+    }
+  }
+  const double rounds = double(efficiencies.size());
   state.counters["planned_jobs"] = planned;
-  state.counters["efficiency_median"] = efficiencies[efficiencies.size() / 2];
-  state.counters["efficiency_min"] = efficiencies.front();
-  state.counters["one_job_s"] = one_job_total / double(efficiencies.size());
+  ReportRounds(state, "efficiency", efficiencies);
+  ReportRounds(state, "compile_efficiency", compile_efficiencies);
+  ReportRounds(state, "efficiency_limit", efficiency_limits);
+  state.counters["one_job_s"] = one_sum.whole / rounds;
+  state.counters["planned_jobs_s"] = many_sum.whole / rounds;
+  ReportPhases(state, "one_job_", one_sum, rounds);
+  ReportPhases(state, "planned_jobs_", many_sum, rounds);
   state.counters["units"] = double(GetBuildJob().files_total.load());
 }
 BENCHMARK(BM_BuildSyntheticUnits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
